The bound tests judge a route only by the CPU time of its worst step. A call that waits, such as a name lookup nobody answers, uses almost no CPU time, so a step that holds the firmware for seconds still passes as long as it returns in the end. The timed steps and paints should also be checked for how long they hold the firmware thread, with a loose limit that a busy machine does not trip. That time should appear beside the CPU time in the report, and lookups that do get an answer should be covered too.

The weakness is in what `timedStep()` measures. It reads `threadCpuMs()` on the firmware thread before and after one step and returns the difference. That is the right measure for a loop that burns instructions, because the 50 ms bound counts CPU time. It says nothing about a step that sleeps or waits for another thread, since the thread's CPU clock stands still during such a wait.

The name lookup test is where this matters most. Its route waits for a resolver that does not answer, and the figure handed to `expectOthersGoOn` is still CPU time. Suppose a step waits 3000 ms for the lookup and uses 1 ms of CPU. The present check compares 1 with `5.0 * Lua::kTimeBoundMs`, which is 250, and passes. A lookup that was never cut would hang the test, but one that is cut far too late goes unnoticed.

The harness already offers the missing figure. `lastTurnMs()` gives the firmware thread's wall time for its last turn, less the time it waited for a processor, and its comment says that verdicts on how long a step took should read it. That is better than taking a wall clock on the test thread, which would count the hand-over between threads and any load on the machine, and would make the check flaky for reasons that have nothing to do with Lua.

The reading has to happen at the right moment. Code run through `runOnFirmware` is a turn of its own, and `timedStep()` uses such a turn to take its second CPU reading. So the held time must be read directly after `harness.step()` and before that second reading; otherwise it would describe a tiny lambda instead of the step. In `paintOnce()` the paint itself runs inside `runOnFirmware`, so there the right moment is directly after that call returns.

I considered returning a pair of times from `timedStep()`, `stepUntilStopped()` and `paintOnce()`. That would change the type of `worst` in the tests that time a route, and none of those tests needs to treat the two numbers differently. Keeping the worst held time in the fixture is smaller: the functions go on returning CPU time, and `keepHeldTime()` records the other figure. The risk of such a member is a value left over from the previous route, so `load()` sets it back to zero. The loops over routes load the applications afresh for each route, which makes that the natural starting point.

For the limit I take twice `Lua::kBackstopMs`. That constant is 1000 ms, the wall time after which a call ends whatever its CPU time was, so the limit is 2000 ms. All application code of one step is also meant to share 200 ms of wall time, which leaves a healthy step far below the limit. With the 3000 ms wait from above, the new check compares 3000 with 2000 and fails, while a lookup cut after 200 ms passes both checks. A tighter limit would catch more, but it would also start to judge the speed of the machine, which the existing CPU check deliberately avoids.

Sanitizer builds need the same treatment that the CPU time already gets. `threadCpuMs()` divides by `kSanitizerSlowdown`, so the held time is divided by it as well. With a slowdown of 4, for example, a turn of 1200 ms counts as 300 ms. Without the division, the two figures in one report line would be on different scales.

The test with only the hostile application loaded cannot use `expectOthersGoOn`, because there is no heart to check, so it repeats the CPU check and the report line by hand. Adding a second limit would mean repeating that too. I put both limits, the recorded properties and the printed line into `expectStepsWithinBounds()`, and both paths call it. The visible effects are small: the printed line gains the held time, and the routes of the lone application are now recorded as properties and print "hostile status" like the others.

Two lookup cases deserve a closer look. In the silent resolver test I also expect the held time to be above zero, so that a limit which was never fed a measurement cannot pass quietly. `NameLookupsStillAnswer` takes an unmeasured step today. Timing that step and passing it to `expectOthersGoOn` covers lookups that do answer, while the checks on the text and on status 0 stay as they are.

The bad name route times no step at all. It passes 0 as its CPU time, and its held time is 0 after `load()`, so both limits hold trivially, which is no worse than today. I do not demand a positive held time in the shared check for exactly this reason. The new check should pin down one thing: a timed step or paint that comes back, but comes back late, is a failure even when it has used hardly any CPU time.

@@ -73,6 +73,7 @@
     // `alone`: without the heart, so that every function in the state is the hostile one's.
     void load(const std::string& hostileSource = "", bool alone = false)
     {
+        worstHeldMs = 0;
         if (!hostileSource.empty())
             harness.dataDir().write("Apps/hostile.lua", hostileSource);
         harness.runOnFirmware([alone] {
@@ -136,12 +137,27 @@
         return (static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6) / kSanitizerSlowdown;
     }
 
-    // One step; its firmware thread's CPU time in ms (the bound counts that time).
+    // The longest a timed step or paint held the firmware thread since load(), in ms: its wall time
+    // less its waits for a processor. A call that waits (a name lookup) uses no CPU time; it shows
+    // here.
+    double worstHeldMs = 0;
+
+    // Keeps the held time of the firmware thread's last turn. Called right after the step or paint:
+    // any other code run on that thread is a turn of its own.
+    void keepHeldTime()
+    {
+        const double held = harness.lastTurnMs() / kSanitizerSlowdown;
+        worstHeldMs = std::max(worstHeldMs, held);
+    }
+
+    // One step; its firmware thread's CPU time in ms (the bound counts that time). The time it held
+    // the thread is kept in worstHeldMs.
     double timedStep()
     {
         double cpu = 0;
         harness.runOnFirmware([&] { cpu = threadCpuMs(); });
         EXPECT_TRUE(harness.step());
+        keepHeldTime();
         harness.runOnFirmware([&] { cpu = threadCpuMs() - cpu; });
         return cpu;
     }
@@ -171,10 +187,20 @@
         EXPECT_EQ(beats(), before + 3) << route;
         EXPECT_EQ(status("heart.lua"), 0) << route;
         EXPECT_FALSE(Lua::isDisabled()) << route;
-        // Loose: it catches a step the bound does not hold, not a slow machine.
+        expectStepsWithinBounds(route, worstMs);
+    }
+
+    // The worst CPU time of the route's steps, as given, and the longest one of them held the
+    // firmware thread (worstHeldMs) stay within their bounds; both are reported.
+    void expectStepsWithinBounds(const char* route, double worstMs)
+    {
+        // Loose: they catch a step the bounds do not hold, not a slow machine.
         EXPECT_LT(worstMs, 5.0 * Lua::kTimeBoundMs) << route;
+        EXPECT_LT(worstHeldMs, 2.0 * Lua::kBackstopMs) << route;
         RecordProperty(route, std::to_string(worstMs));
-        std::printf("route %-28s worst step %7.1f ms CPU, hostile status %d\n", route, worstMs, status("hostile.lua"));
+        RecordProperty(std::string(route) + " held", std::to_string(worstHeldMs));
+        std::printf("route %-28s worst step %7.1f ms CPU, %7.1f ms held, hostile status %d\n", route, worstMs,
+                    worstHeldMs, status("hostile.lua"));
     }
 
     // One paint of the hostile window; its CPU time in ms.
@@ -193,6 +219,7 @@
             Lua::runPrintTelemetry(record->appId, 1, &view);
             ms = threadCpuMs() - cpu;
         });
+        keepHeldTime();
         return ms;
     }
 };
@@ -285,9 +312,7 @@
             EXPECT_EQ(status("hostile.lua"), debug ? route.statusWithoutLimit : route.status);
             EXPECT_TRUE(harness.step(3));
             EXPECT_FALSE(Lua::isDisabled());
-            // Loose, as expectOthersGoOn's.
-            EXPECT_LT(worst, 5.0 * Lua::kTimeBoundMs);
-            std::printf("route %-28s worst step %7.1f ms CPU, status %d\n", name.c_str(), worst, status("hostile.lua"));
+            expectStepsWithinBounds(name.c_str(), worst);
         }
     }
 }
@@ -340,6 +365,8 @@
         put("job", again);
         const double worst = stepUntilStopped();
         EXPECT_EQ(status("hostile.lua"), 4);
+        // The wait uses no CPU time: the held time is what bounds it, so it must have been measured.
+        EXPECT_GT(worstHeldMs, 0.0);
         expectOthersGoOn("name lookup", worst);
     }
     resolverSilent = false;
@@ -354,7 +381,7 @@
     put("job", "local dns = require('socket').dns\n"
                "local ip = dns.toip('localhost') local list = dns.getaddrinfo('127.0.0.1')\n"
                "result = tostring(ip) .. ' ' .. list[1].addr .. ' ' .. tostring(dns.toip('127.0.0.1'))");
-    harness.step();
+    const double ms = timedStep();
     std::string text;
     harness.runOnFirmware([&] {
         lua_getglobal(heldState(), "result");
@@ -363,6 +390,7 @@
     });
     EXPECT_EQ(text, "127.0.0.1 127.0.0.1 127.0.0.1");
     EXPECT_EQ(status("hostile.lua"), 0);
+    expectOthersGoOn("answered lookups", ms);
 }
 
 TEST_F(LuaBoundTest, AnApplicationWithABadNameDoesNotStopTheOthers)
